The download tests say little about redirects. They follow a single 302 to a full path and refuse an endless loop, so a changed limit or a mishandled redirect status would go unnoticed. We want the tests to cover the usual redirect statuses (301, 302, 303, 307, 308), a Location that is relative or carries a query, and the exact redirect limit from both sides. They should also cover a redirect without a Location, a fault that follows a redirect, and closing the window after a redirect. The program itself must stay as it is.

PictureFetcher promises the body of an answer with status 200 after at most MaxRedirects redirects, and MaxRedirects is 10. I compare that promise with what the download tests pin down. followsRedirects scripts one 302 from /old to /dyn/pictures/sat.gif, and the row "redirect loop" in faultsStoreNothing_data sends the picture's path back to itself. Between one redirect and infinitely many, nothing is checked.

That gap is wide. If MaxRedirects became 1, the test with one redirect would still store the picture and the loop would still fail. If it became 50, both would pass as well. fixedAddressAndTimeout pins the address, RequestTimeout and MaxBodySize, but it leaves out the redirect limit, although that is a fixed number of the same kind.

The helper explains part of this. redirect() takes only the target and always builds status(302, "Found"), so no test can ask for a 301 or a 308 without assembling the response by hand. I give it a code and a reason phrase with 302 and "Found" as defaults. The calls that pass only a target then build the same response as before, which matters because the loop row relies on that form.

followsRedirects becomes data-driven. Its columns are the status code, the reason phrase, the path the fetch starts from, the Location as the server sends it, and the target that the fetch should request next. Location and target need separate columns because they differ for a relative Location, and the resolution of that relative form is what I want to see.

Two inputs show the difference. With the present lines, the fetch starts at /old, gets a 302 to /dyn/pictures/sat.gif, and the requests join to "/old /dyn/pictures/sat.gif". The new row starts at /dyn/pictures/old.gif and gets the Location sat.gif, so the requests must join to "/dyn/pictures/old.gif /dyn/pictures/sat.gif". A fetch that resolved the name against the server's root would ask for /sat.gif and fail the comparison.

The row with a query expects the query to reach the server unchanged. The test server records request targets as they are sent, and it matches a path with the query removed when there is no exact match. The picture is therefore still served, while the recorded target shows whether ?neu=1 survived. I keep the comparison as one joined string, because the comment there explains that a failure should show every request.

For the limit I need chains, and writing eleven setResponse calls by hand would hide the number that matters. I add pathBefore(), which names the path from which a given number of redirects lead to the picture, and setRedirects(), which scripts the chain and the final answer. For three redirects the paths are /redirect/3, /redirect/2, /redirect/1 and then the picture's own path. For zero redirects there is only the picture's own path, so a test can use the same helpers with or without redirects.

The limit is then checked from both sides. Starting at /redirect/10, the fetch has to follow exactly ten redirects, and the stored file must equal m_picture. Starting at /redirect/11, it must fail with the FetchFailed text, store nothing and never request the picture's own path. The tests take these numbers from PictureFetcher::MaxRedirects, and one line in fixedAddressAndTimeout pins the constant to 10, so a deliberate change of the limit has one obvious place to update.

I do not compare the number of requests in the long chain. The existing comment in followsRedirects mentions a rare third request under Wine, and ten redirects would offer more chances for such an extra request. The stored picture already proves that the chain was followed to its end, because the fetch starts at the first path of the chain and each path leads only to the next one.

A fault behind a redirect deserves its own test. faultsStoreNothing scripts one response at the picture's path, and a further column there would mean touching each of its rows. A separate function with a column for the number of redirects is smaller and leaves those rows alone. It takes a 404, a stall and an HTML page after one redirect, and it expects the same texts that these faults give without a redirect. This shows that the box reports the final answer and not the 302 before it.

The stall row gets the short time-out of 500 milliseconds, as the rows that expect Late do in faultsStoreNothing, while the others keep RequestTimeout and end for their own reasons. I make no claim about whether the time-out covers the whole chain or restarts at each redirect. The fetch has to end with the Late text in both cases, so the row does not depend on that detail.

A redirect with no Location at all fits into faultsStoreNothing_data as one row beside the loop, since it is a single response: status(302, "Found") without extra headers. The fetcher probably leaves redirects to Qt, which should treat a missing target as an error. Even if the 302 came through as the final answer, it would not be status 200. Either way the description is FetchFailed, so I leave the reason empty, which only requires that some reason is there.

Closing the window is the last case. closingDuringTheFetchEndsIt closes it 100 milliseconds after the timer is set up, just before the click, which says nothing about how far the fetch has come. I run it with no redirect and with one, and I start the 100 milliseconds when the request for the picture itself arrives. In the second row the redirect is then certainly behind the fetch when the window closes. The guard at 5000 milliseconds stays, so a request that never arrives still ends the test, and it ends as a failure.

The window has to exist before the response is scripted there, because onRequest refers to window.form. windowWaitsBusyAndTakesNoSecondClick already uses that order. The checks at the end of the closing test remain as they are: the close ended the fetch, the window is gone, no box appeared and the folder is empty. No program code changes, since each expectation rests on the fetcher's stated contract, on Qt's handling of redirects or on texts that the tests already expect.

@@ -37,19 +37,24 @@
     void fixedAddressAndTimeout();
     void storesThePictureOncePerMinute();
     void namesThePictureByTheSystemClock();
+    void followsRedirects_data();
     void followsRedirects();
+    void takesRedirectsUpToTheLimit();
 #ifndef Q_OS_WIN
     void httpsWithoutHttp2();
 #endif
     void goesThroughTheSystemProxy();
     void faultsStoreNothing_data();
     void faultsStoreNothing();
+    void faultsAfterRedirectsStoreNothing_data();
+    void faultsAfterRedirectsStoreNothing();
     void refusedConnectionIsReported();
     void writeFailuresLeaveNoDebris_data();
     void writeFailuresLeaveNoDebris();
     void takenNameIsNeverReplaced_data();
     void takenNameIsNeverReplaced();
     void windowWaitsBusyAndTakesNoSecondClick();
+    void closingDuringTheFetchEndsIt_data();
     void closingDuringTheFetchEndsIt();
 #ifdef Q_OS_WIN
     void folderPastMaxPath();
@@ -82,11 +87,26 @@
     return response;
 }
 
-Response redirect(const QByteArray &to)
-{
-    Response response = status(302, "Found");
+Response redirect(const QByteArray &to, int code = 302, const QByteArray &reason = "Found")
+{
+    Response response = status(code, reason);
     response.headers = { { "Location", to } };
     return response;
+}
+
+// The path from which that many redirects, one after the other, lead to the picture's own path.
+QString pathBefore(int redirects)
+{
+    return redirects == 0 ? QStringLiteral("/dyn/pictures/sat.gif")
+                          : QStringLiteral("/redirect/%1").arg(redirects);
+}
+
+// Scripts those redirects, and `last` as the answer at the picture's own path.
+void setRedirects(TestHttpServer &server, int redirects, const Response &last)
+{
+    server.setResponse(pathBefore(0), last);
+    for (int left = redirects; left > 0; --left)
+        server.setResponse(pathBefore(left), redirect(pathBefore(left - 1).toLatin1()));
 }
 
 // A gzip body that inflates to 1 + 258 * copies zero bytes: a zero, then copies of the last
@@ -231,6 +251,7 @@
              QUrl(QStringLiteral("http://www.zamg.ac.at/dyn/pictures/sat.gif")));
     QCOMPARE(PictureFetcher::RequestTimeout, 60s);
     QCOMPARE(PictureFetcher::MaxBodySize, 64 * 1024 * 1024);
+    QCOMPARE(PictureFetcher::MaxRedirects, 10);
     TestWindow window;
     QCOMPARE(window.form->Inet1->address(), PictureFetcher::PictureAddress);
 }
@@ -307,17 +328,56 @@
              qPrintable(stored.join(u' ')));
 }
 
+void DownloadTest::followsRedirects_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("reason");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("location");   // as the server sends it
+    QTest::addColumn<QString>("target");   // what the fetch must ask for next
+
+    const QString old = QStringLiteral("/old");
+    const QString picture = QStringLiteral("/dyn/pictures/sat.gif");
+    const QString query = picture + QStringLiteral("?neu=1");
+    QTest::newRow("301") << 301 << QByteArray("Moved Permanently") << old << picture << picture;
+    QTest::newRow("302") << 302 << QByteArray("Found") << old << picture << picture;
+    QTest::newRow("303") << 303 << QByteArray("See Other") << old << picture << picture;
+    QTest::newRow("307") << 307 << QByteArray("Temporary Redirect") << old << picture << picture;
+    QTest::newRow("308") << 308 << QByteArray("Permanent Redirect") << old << picture << picture;
+    QTest::newRow("to a name in the same folder")
+        << 302 << QByteArray("Found") << QStringLiteral("/dyn/pictures/old.gif") << QStringLiteral("sat.gif")
+        << picture;
+    QTest::newRow("to a path with a query") << 302 << QByteArray("Found") << old << query << query;
+}
+
 void DownloadTest::followsRedirects()
 {
-    TestHttpServer server;
-    server.setResponse(QStringLiteral("/old"), redirect("/dyn/pictures/sat.gif"));
+    QFETCH(int, code);
+    QFETCH(QByteArray, reason);
+    QFETCH(QString, from);
+    QFETCH(QString, location);
+    QFETCH(QString, target);
+
+    TestHttpServer server;
+    server.setResponse(from, redirect(location.toLatin1(), code, reason));
     server.setResponse(QStringLiteral("/dyn/pictures/sat.gif"), answer(m_picture));
-    TestWindow window({}, { .pictureAddress = server.url(QStringLiteral("/old")) });
+    TestWindow window({}, { .pictureAddress = server.url(from) });
     window.boxes.answer(QMessageBox::Ok);
     window.click(window.form->CommandDownload);
     // As one string, so that a failure shows every request (a rare third one under Wine).
-    QCOMPARE(server.requestedPaths().join(' '), "/old /dyn/pictures/sat.gif");
+    QCOMPARE(server.requestedPaths().join(' '), QString(from + u' ' + target));
     QCOMPARE(server.requestHeaders("Accept-Encoding"), QByteArrayList(2, "identity"));
+    QCOMPARE(readAll(window.path(m_name)), m_picture);
+}
+
+void DownloadTest::takesRedirectsUpToTheLimit()
+{
+    // One more is a fault: see faultsAfterRedirectsStoreNothing.
+    TestHttpServer server;
+    setRedirects(server, PictureFetcher::MaxRedirects, answer(m_picture));
+    TestWindow window({}, { .pictureAddress = server.url(pathBefore(PictureFetcher::MaxRedirects)) });
+    window.boxes.answer(QMessageBox::Ok);
+    window.click(window.form->CommandDownload);
     QCOMPARE(readAll(window.path(m_name)), m_picture);
 }
 
@@ -397,6 +457,7 @@
     QTest::newRow("no answer at all") << answer(picture, Response::Mode::Silent) << FetchFailed << Late;
     QTest::newRow("a drip that beats an idle time-out") << drip << FetchFailed << Late;
     QTest::newRow("redirect loop") << redirect("/dyn/pictures/sat.gif") << FetchFailed << QString();
+    QTest::newRow("redirect without a Location") << status(302, "Found") << FetchFailed << QString();
     QTest::newRow("announced length above the cap")
         << tooLarge << FetchFailed << QStringLiteral("Die Antwort ist größer als 64 MiB.");
     QTest::newRow("endless body without length")
@@ -449,6 +510,45 @@
         QCOMPARE(encodings, "identity");
 }
 
+void DownloadTest::faultsAfterRedirectsStoreNothing_data()
+{
+    QTest::addColumn<int>("redirects");
+    QTest::addColumn<Response>("last");   // at the picture's own path
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("reason");   // empty: the system's own words, only required to be there
+
+    QTest::newRow("one redirect above the limit")
+        << PictureFetcher::MaxRedirects + 1 << answer(m_picture) << FetchFailed << QString();
+    QTest::newRow("status 404") << 1 << status(404, "Not Found") << FetchFailed
+                                << QStringLiteral("Der Server antwortete mit dem Status 404 Not Found.");
+    QTest::newRow("headers, then a stall")
+        << 1 << answer(m_picture, Response::Mode::Stall) << FetchFailed << Late;
+    QTest::newRow("an HTML page") << 1 << answer("<html><body>Wartung</body></html>") << Unusable
+                                  << QStringLiteral("Die Antwort ist kein vollständiges GIF-Bild.");
+}
+
+void DownloadTest::faultsAfterRedirectsStoreNothing()
+{
+    QFETCH(int, redirects);
+    QFETCH(Response, last);
+    QFETCH(QString, description);
+    QFETCH(QString, reason);
+
+    TestHttpServer server;
+    setRedirects(server, redirects, last);
+    const std::chrono::milliseconds timeout = reason == Late ? 500ms : PictureFetcher::RequestTimeout;
+    TestWindow window({ "sat070321-1300.gif" },
+                      { .pictureAddress = server.url(pathBefore(redirects)), .fetchTimeout = timeout });
+    window.boxes.answer(QMessageBox::Ok);
+    window.click(window.form->CommandDownload);
+
+    QCOMPARE(window.boxes.seen().size(), 1);
+    QCOMPARE(boxDifference(window.boxes.seen().first(), errorBox(description, reason)), QString());
+    QCOMPARE(window.files(), QStringList{ "sat070321-1300.gif" });
+    if (redirects > PictureFetcher::MaxRedirects)
+        QVERIFY(!server.requestedPaths().contains(pathBefore(0)));
+}
+
 void DownloadTest::refusedConnectionIsReported()
 {
     QTcpServer closed;
@@ -609,13 +709,25 @@
     QCOMPARE(window.files(), QStringList{ m_name });
 }
 
+void DownloadTest::closingDuringTheFetchEndsIt_data()
+{
+    QTest::addColumn<int>("redirects");
+    QTest::newRow("no redirect") << 0;
+    QTest::newRow("after a redirect") << 1;
+}
+
 void DownloadTest::closingDuringTheFetchEndsIt()
 {
+    QFETCH(int, redirects);
     bool endedByTheClose = true;
     auto server = std::make_unique<TestHttpServer>();
-    server->setResponse(QStringLiteral("/dyn/pictures/sat.gif"), answer(m_picture, Response::Mode::Stall));
-    TestWindow window({}, { .pictureAddress = server->url() });
-    QTimer::singleShot(100, window.form.get(), [&] { window.form->close(); });
+    TestWindow window({}, { .pictureAddress = server->url(pathBefore(redirects)) });
+    // The close waits for the request for the picture itself: any redirect is followed by then.
+    Response stall = answer(m_picture, Response::Mode::Stall);
+    stall.onRequest = [&] {
+        QTimer::singleShot(100, window.form.get(), [&] { window.form->close(); });
+    };
+    setRedirects(*server, redirects, stall);
     // A fetch that the close did not end would wait out its minute: the server hangs up
     // long before that, and the test fails without waiting with it.
     QTimer::singleShot(5000, window.form.get(), [&] {
